The attribute tooltip on the EtherNet/IP page has a badly nested table: the row markup closes once too often after Name, so Description can drop out of the bordered table that holds the other attributes. Description should be a row of that same table, with the markup properly nested. A title containing text such as "%2" should also appear as written. Wording, values and colours stay the same.

AttributeToolTip writes its whole table as one long literal. An outer row opens with `<tr><td>`, holds the title and then an inner `<table border=1>` with Class ID, Attribute ID, Access, NV, Name and Description. After the Name value the literal has `</tr></tr>`, and at the very end it stops at `</table></td>` without closing the outer row. The second `</tr>` has no inner row left to close. As I understand Qt's rich text parser, it matches a closing tag to the nearest enclosing element of that name, which here is the outer row. Description then starts a new row of the surrounding table, outside the border and out of line with the other labels. TranslateMarkup is declared as passing most markup through as it is, so I don't expect it to repair this, though that is still to be checked.

Moving that one `</tr>` to the end would be enough for the nesting, but the slip is hard to see because six nearly identical rows run together across wrapped string pieces. I prefer to build each inner row with a small helper that opens and closes its own row. The function then joins six such rows and places them in an outer row that visibly ends in `</td></tr>`. The Class ID value uses `bgcolor=window` while the other values use `white`, so the helper takes the background as a parameter and that difference is kept. The doubled space before Description's `bgcolor` disappears, which has no effect on rendering.

The literal has a second weakness, in how it is filled. The title goes in through the first `arg` call, and the class id, attribute id and hex texts follow in separate calls, each of which replaces the lowest-numbered marker still present. A title of "Load %2" therefore has its own marker replaced by the class id. In the new version the title and the finished rows go in through one `arg` call, which does not rescan inserted text, so the same title reads "Load %2". The titles the page passes today probably contain no such marker, but the function is public and takes any QString. Name and description are already safe, since they go in together in the last call, and the row helper also fills its three parts in one call.

For attributeId 103 and name `Bk_FbInp_StartPlc_Var_Cnt`, the present markup has `Bk_FbInp_StartPlc_Var_Cnt</td></tr></tr><tr>` before Description; the new markup has a single `</tr>` there. The Attribute ID cell still reads 103 (0x67), because the decimal and hex pair keeps the same format and still goes through Hex.

A test should not simply compare the number of `<tr>` and `</tr>` tags: the present text has seven of each, because the extra one makes up for the missing one. It should check that `</tr></tr>` does not occur and that Description comes before the inner `</table>`, or load the tooltip into a QTextDocument and expect six rows in the inner table. A title containing "%2" deserves its own case. The signature and the surrounding `<qt><table>` wrapper stay as they are, so callers need no change.

@@ -62,27 +62,28 @@
 // At least two uppercase hex digits, zero-padded: 100 gives 64, 5 gives 05, 300 gives 12C.
 QString Hex(int value) { return QString("%1").arg(value, 2, 16, QChar('0')).toUpper(); }
 
+// An id in decimal and in hex: 103 gives 103 (0x67).
+QString DecimalAndHex(int value) { return QString("%1 (0x%2)").arg(QString::number(value), Hex(value)); }
+
+// One complete row of the tooltip's inner table: a shaded label cell and a value cell. The row closes
+// every tag it opens, so rows can be joined freely.
+QString AttributeRow(const QString& label, const QString& value, const QString& background = "white") {
+  return QString("<tr><td bgcolor=buttonface>%1</td><td bgcolor=%2>%3</td></tr>").arg(label, background, value);
+}
+
 }  // namespace
 
 QString CEthernetIPPage::AttributeToolTip(const QString& title, int attributeId, const QString& name,
                                           const QString& description) {
-  // The placeholders %1 to %9 are filled in order; the last arg call fills %6 to %9 at once with
-  // the fixed access and NV texts, the name and the description. For example, attributeId 103 is
-  // shown as 103 (0x67).
+  // The access and NV texts are fixed. Only the class id's value has the window colour behind it.
+  const QString rows = AttributeRow("Class ID", DecimalAndHex(kClassId), "window") +
+                       AttributeRow("Attribute ID", DecimalAndHex(attributeId)) +
+                       AttributeRow("Access", "SET") + AttributeRow("NV", "NV") +
+                       AttributeRow("Name", name) + AttributeRow("Description", description);
+  // One arg call fills both places, so a % in the title or in the rows is left as it is.
   const QString markup =
-      QString(
-          "<tr><td><font color=#4C4C4C style=b>%1</font><br><table border=1><tr><td bgcolor=buttonface>Class "
-          "ID</td><td bgcolor=window>%2 (0x%3)</td></tr><tr><td bgcolor=buttonface>Attribute ID</td><td "
-          "bgcolor=white>%4 (0x%5)</td></tr><tr><td bgcolor=buttonface>Access</td><td "
-          "bgcolor=white>%6</td></tr><tr><td bgcolor=buttonface>NV</td><td bgcolor=white>%7</td></tr><tr><td "
-          "bgcolor=buttonface>Name</td><td bgcolor=white>%8</td></tr></tr><tr><td  "
-          "bgcolor=buttonface>Description</td><td bgcolor=white>%9</td></tr></table></td>")
-          .arg(title)
-          .arg(kClassId)
-          .arg(Hex(kClassId))
-          .arg(attributeId)
-          .arg(Hex(attributeId))
-          .arg("SET", "NV", name, description);
+      QString("<tr><td><font color=#4C4C4C style=b>%1</font><br><table border=1>%2</table></td></tr>")
+          .arg(title, rows);
   // The text is a row of a table: it needs one around it.
   return "<qt><table>" + ui::TranslateMarkup(markup) + "</table></qt>";
 }
